The window module tests are harder to read and extend than they should be. Paths to the built stand-in modules are pieced together by hand wherever one is needed. The stand-in's call counts are compared by bare index, so the reader has to remember which number means starts, stops or main-window runs. Each load check also sets up its own entries and error text. Please tidy this so that a module is asked for by name, counts read as what they count, and a load and its results are handled together. Every existing check must stay as strict as it is now.

The tests work with a small set of stand-in modules that lie in the folder given by LUMIVEX_WINDOW_FIXTURES. At present that folder is held in the string kFixtures, and each place that needs a module joins it with a literal such as "/good.so". The good module alone is spelled this way in FixtureCalls, in two rows of the failure table, in the successful load and in the hooks test. The separator is part of every one of those literals, so a forgotten slash silently names a file that does not exist.

For some checks that mistake would be confusing rather than obvious. A candidate that does not exist is skipped by the loader, so a mistyped path in the first position of a table row lets the next candidate decide. The failure would then be about the wrong module. I want one function that takes the file name and owns the folder and the slash, and kFixtures can go once nothing else uses it.

The second awkward spot is FixtureCalls. It returns std::array<int, 3>, and only the comment above it says that the order is starts, stops, main-window runs. The hooks test then checks after[0] - before[0], after[1] - before[1] and after[2] - before[2]. To know what the middle line proves, I have to go back to that comment.

The bare indexes also hide mistakes, because all three expected differences are 1. Suppose before is {0, 0, 0} and after is {1, 1, 1}. If someone writes index 2 in two of the lines and drops index 1, the test still passes, and the stop is no longer checked. With members named starts, stops and mainWindowRuns, the same inputs give the same three differences of 1, but a repeated member stands out when the test is read.

I choose a plain struct over named index constants. Constants would leave the array in place and still allow a bare number beside them. The struct remains an aggregate, so the existing return of calls[0], calls[1] and calls[2] in braces fills the members in that order without any change. When the good module has not been loaded yet, dlopen with RTLD_NOLOAD gives a null handle, and returning an empty brace list yields three zeros through the member initialisers, exactly as the explicit zeros do today.

One thing the struct cannot do is check the order in which WindowFixtureCalls hands over its numbers. That mapping still rests on position, so the comment on the struct has to say that the members follow the order of that function. It is now stated once, next to the members, and the checks further down no longer depend on it.

The third repetition is in the loader test. The loop over the failure table declares a CWindowEntries and an error string, passes both as output parameters and inspects them, and then the successful load below does the same with its own pair. The setup differs in one detail: the successful load starts with error set to "stale", so that the later comparison with "" proves that a success clears the text. That detail matters, and it is easy to lose when somebody copies the loop's version with its empty string.

I put the call result, the entries and the error text into one small struct and let a helper make the load and return it. The error member starts with some left-over text in every load, so the check on clearing holds for whoever uses the helper next. I use "left over" instead of "stale", because one of the modules is called stale.so and the row for it looks for that name in the message. The old word would not satisfy that check by accident, but the similarity invites a second look that nobody should need.

Starting the failing loads with text instead of an empty string does not weaken them. For the row with stale.so, the message must contain "stale.so", "another build" and "version 0", and "left over" contains none of these. If the loader returned false without touching the error, the text would be "" under the present lines and "left over" under the new ones, and the three expectations would fail in both cases. The entries are still zeroed before each load, so the comparison of start with nullptr keeps its meaning.

For the successful load the candidates are the missing file followed by the good module. Today this gives true, an empty error, the version kWindowEntriesVersion and 42 from runMainWindow, and the helper hands back the same four facts. I keep the assertion on the load as an ASSERT_TRUE that prints the error. The next lines call through a function pointer, and that pointer is null when the load has failed, so the test must stop there.

I considered putting the expectations themselves into the helper, with one function for expected failures and another for expected success. That would move the failure location away from the test body and hide which conditions each test pins down. A helper that only performs the load leaves all expectations where they are read. I also leave the hooks test as one test, because its second half deliberately installs a working module after a missing one, and splitting it would lose that sequence.

Nothing in the program changes, and no new test is needed, since this concerns only how the existing checks are written. What has to be confirmed is that the checks are all still there: the failing rows with their message parts and the null start, the four facts of the successful load, and the three call differences in the hooks test. The types involved are ordinary aggregates and strings, and the new struct avoids defaulted comparison operators, so the code should not ask for a newer language version than the file already needs.

@@ -13,19 +13,42 @@
 
 namespace {
 
-const std::string kFixtures = LUMIVEX_WINDOW_FIXTURES;
+// The path of one of the stand-in modules, by its file name.
+std::string FixturePath(const std::string& name) {
+    return std::string(LUMIVEX_WINDOW_FIXTURES) + "/" + name;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// The stand-in module's call counts: starts, stops, main-window runs.
-std::array<int, 3> FixtureCalls() {
-    void* handle = dlopen((kFixtures + "/good.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return {0, 0, 0};
+// The stand-in module's call counts, in the order WindowFixtureCalls gives them.
+struct CFixtureCalls {
+    int starts = 0;
+    int stops = 0;
+    int mainWindowRuns = 0;
+};
+
+// The counts so far; all zero while the module is not loaded.
+CFixtureCalls FixtureCalls() {
+    void* handle = dlopen(FixturePath("good.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return {};
     auto calls = reinterpret_cast<const int* (*)()>(dlsym(handle, "WindowFixtureCalls"))();
     dlclose(handle);
     return {calls[0], calls[1], calls[2]};
+}
+
+// What one load gave. The error starts with some text, so that a success is seen to clear it.
+struct CLoadOutcome {
+    bool loaded = false;
+    CWindowEntries entries{};
+    std::string error = "left over";
+};
+
+CLoadOutcome LoadFrom(const std::vector<std::string>& candidates) {
+    CLoadOutcome outcome;
+    outcome.loaded = LoadWindowModule(candidates, outcome.entries, outcome.error);
+    return outcome;
 }
 
 class WindowModuleTest : public ::testing::Test {
@@ -77,24 +100,22 @@
     } cases[] = {
         {{}, {"no lumivex-windows.so found"}},
         {{Path("a.so"), Path("b.so")}, {"no lumivex-windows.so found", Path("a.so"), Path("b.so")}},
-        {{Path("garbage.so"), kFixtures + "/good.so"}, {Path("garbage.so")}},
-        {{kFixtures + "/noentry.so", kFixtures + "/good.so"}, {"LumivexWindowEntries"}},
-        {{kFixtures + "/stale.so"}, {"stale.so", "another build", "version 0"}},
+        {{Path("garbage.so"), FixturePath("good.so")}, {Path("garbage.so")}},
+        {{FixturePath("noentry.so"), FixturePath("good.so")}, {"LumivexWindowEntries"}},
+        {{FixturePath("stale.so")}, {"stale.so", "another build", "version 0"}},
     };
     for (const auto& c : cases) {
-        CWindowEntries entries{};
-        std::string error;
-        EXPECT_FALSE(LoadWindowModule(c.candidates, entries, error));
-        for (const std::string& part : c.errorParts) EXPECT_TRUE(Contains(error, part)) << error;
-        EXPECT_EQ(entries.start, nullptr);
+        const CLoadOutcome failed = LoadFrom(c.candidates);
+        EXPECT_FALSE(failed.loaded);
+        for (const std::string& part : c.errorParts) EXPECT_TRUE(Contains(failed.error, part)) << failed.error;
+        EXPECT_EQ(failed.entries.start, nullptr);
     }
 
-    CWindowEntries entries{};
-    std::string error = "stale";
-    ASSERT_TRUE(LoadWindowModule({Path("missing.so"), kFixtures + "/good.so"}, entries, error)) << error;
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(entries.version, kWindowEntriesVersion);
-    EXPECT_EQ(entries.runMainWindow(nullptr), 42);
+    const CLoadOutcome good = LoadFrom({Path("missing.so"), FixturePath("good.so")});
+    ASSERT_TRUE(good.loaded) << good.error;
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.entries.version, kWindowEntriesVersion);
+    EXPECT_EQ(good.entries.runMainWindow(nullptr), 42);
 }
 
 // The hooks load the module at their first call and forward to it; a module that cannot be loaded is
@@ -117,13 +138,13 @@
         "lumivex: windows are not available, running headless: no lumivex-windows.so found (looked for " +
             Path("missing.so") + ")\n");
 
-    const std::array<int, 3> before = FixtureCalls();
-    InstallWindowModuleEntries({kFixtures + "/good.so"});
+    const CFixtureCalls before = FixtureCalls();
+    InstallWindowModuleEntries({FixturePath("good.so")});
     EXPECT_EQ(g_WindowToolkitStart(app), 0);
     EXPECT_EQ(g_MainWindowEntry(app), 42);
     g_WindowToolkitStop();
-    const std::array<int, 3> after = FixtureCalls();
-    EXPECT_EQ(after[0] - before[0], 1);
-    EXPECT_EQ(after[1] - before[1], 1);
-    EXPECT_EQ(after[2] - before[2], 1);
+    const CFixtureCalls after = FixtureCalls();
+    EXPECT_EQ(after.starts - before.starts, 1);
+    EXPECT_EQ(after.stops - before.stops, 1);
+    EXPECT_EQ(after.mainWindowRuns - before.mainWindowRuns, 1);
 }
